A JSON amount that is a float very close to zero, such as the 5.5e-17 that a binary subtraction can leave where the result should be 0, is currently read as no amount at all. `Money::fromJson` should read such numbers as zero money. Then a price or discount that is effectively nothing is not mistaken for a missing or malformed value.

`Money::fromJson` sends a JSON float to `number_text::decimalText` and gives the resulting text to `parse()`. That works while the text is in plain notation. However, `decimalText` switches to exponent form for sizes below 1e-6, and `parse()` accepts plain decimal text only, so it returns nothing for "1e3" or "1e-7". The two rules make sense separately, but together they mean that a valid JSON number very close to zero has no amount. `fromJson` is documented as reading a JSON number, so this is a gap in what it supports. The values are plausible too: a sender that computes 0.1 + 0.2 - 0.3 in doubles gets about 5.55e-17 instead of 0.

I do not want to teach `parse()` about exponents. Its contract names "1e3" as text it refuses, and screens such as the payment dialog use it on entered text, where that strictness is probably wanted. Changing `decimalText` is no better, because its exponent form is a documented wire format that other code probably relies on. The mismatch only matters where a double becomes money, so I handle it there, in a small `moneyOfFloat` helper that `fromJson` calls for floats.

The remaining choice is the threshold. Using 1e-6 would copy a formatting detail of `decimalText` into this code. Half a hundredth is the natural border, because `parse()` rounds to the nearest hundredth with halves away from zero, so anything nearer to zero than 0.005 is zero money anyway. Both comparisons are strict, so 0.005 and -0.005 still go to `parse()` and still become 0.01 and -0.01. A float such as 0.004 already comes out as zero through its text, and it stays zero. NaN fails both comparisons, so it still reaches `parse()` as "NaN" and is still refused. Large floats and infinities take the same path as before.

With the present lines, the JSON float 1e-7 becomes the text "1e-7", `parse()` refuses it, and `fromJson` returns `std::nullopt`. With the new lines, 1e-7 lies between -0.005 and 0.005, so the result is `Money()`, whose `minor()` is 0. The same holds for -1e-7, which gives plain zero, since the integer has no negative zero. For 499.5 nothing differs: it is outside the range, becomes "499.5" and gives 49950 hundredths. A caller does notice one thing, namely that a tiny float now yields a zero amount where it used to yield nothing. JSON strings keep going straight to `parse()`, so the string "1e-7" is still no amount.

The comment at the top of the file says that JSON floats enter through `parse()`, which is no longer true for the small ones, so I correct it. A test should pin 1e-7 and -1e-7 to zero, 0.005 and -0.005 to one hundredth of the matching sign, 0.004 to zero, and NaN and the string "1e-7" to nothing.

@@ -1,8 +1,9 @@
 /*
- * Does exact decimal arithmetic on hundredths held in a 64-bit integer. Texts and JSON floats
- * enter through parse(), JSON integers through a range check, and both stay within kMoneyLimit
- * units. percent() and rounded() share divideRounded(), which works in 128 bits; text() splits the
- * hundredths back into digits.
+ * Does exact decimal arithmetic on hundredths held in a 64-bit integer. Texts enter through
+ * parse(), JSON integers through a range check, and both stay within kMoneyLimit units. JSON
+ * floats go through parse() too, except those nearer to zero than half a hundredth, which are
+ * read as zero directly. percent() and rounded() share divideRounded(), which works in 128 bits;
+ * text() splits the hundredths back into digits.
  */
 #include "app/models/money.h"
 
@@ -20,7 +21,20 @@
 // to hundredths (units * 100) cannot overflow.
 constexpr std::int64_t kMoneyLimit = std::numeric_limits<std::int64_t>::max() / 1000;
 
+// The smallest size that parse() rounds away from zero: 0.005 gives 0.01, 0.0049 gives 0.
+constexpr double kHalfHundredth = 0.005;
+
 bool isMoneyBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A JSON float as an amount; nothing for NaN, infinities and amounts too large to hold.
+std::optional<Money> moneyOfFloat(double units) {
+    // Binary sums can leave a residue where zero was meant: 0.1 + 0.2 - 0.3 is about 5.55e-17.
+    // decimalText() writes such sizes in exponent form, which parse() refuses, so they are settled
+    // here. The bounds themselves still round away from zero in parse(), and NaN fails both
+    // comparisons and is refused there.
+    if (units > -kHalfHundredth && units < kHalfHundredth) return Money();
+    return Money::parse(number_text::decimalText(units));
+}
 
 // `numerator / denominator` (denominator > 0) brought to a whole number.
 __int128 divideRounded(__int128 numerator, __int128 denominator, Money::Rounding rounding) {
@@ -86,7 +100,7 @@
         if (units > kMoneyLimit || units < -kMoneyLimit) return std::nullopt;
         return whole(units);
     }
-    if (value.is_number_float()) return parse(number_text::decimalText(value.get<double>()));
+    if (value.is_number_float()) return moneyOfFloat(value.get<double>());
     if (value.is_string()) return parse(value.get_ref<const std::string&>());
     return std::nullopt;
 }
